The periodic table tests go wrong when a row of the table is left blank. An empty mass makes the mass test read characters that do not exist, which is undefined behaviour and may end the whole test run. A single blank row also counts as one more distinct key and as one more " , " separator, so those totals can still look right. When a check on a key, a mass or the row order fails, the message often does not say which row is wrong. Blank rows should fail cleanly in these tests, and those failures should identify the row.

PeriodicTable is a std::array of Element with a fixed size of 103. If its initializer supplies fewer rows than that, the program still compiles, and the remaining elements at the end are value-initialized. Such a row has atomicNumber 0, empty symbol, name and mass, and the first enumerator of each enum. Forgetting a row is one of the most likely mistakes in a table like this, so the tests should handle it well, and at present several of them do not.

The worst case is the mass test. It calls mass.front() and mass.back() on every row without checking that the mass has any characters. On an empty std::string_view both calls are undefined behaviour. For a value-initialized view the data pointer is null, so the probable outcome is a crash that takes the test process down. The run then ends without a readable failure, and the tests that would have run later in the same process report nothing. A test whose job is to reject malformed masses should not break on the most malformed one.

The distinctness test has a quieter problem. It inserts every symbol and every name into a set and then expects 103 entries in each. Suppose one row is missing and the other 102 are correct. The present lines insert 102 real symbols plus one empty string, so symbols.size() is 103 and the expectation holds, and the same happens for names. With the new lines, the row at index 102 fails the two emptiness checks, and each message gives that index, number 0 and empty texts.

The separator counts can be misled in the same way. MassSeparator::SpaceCommaSpace is the first enumerator, so a value-initialized row is counted under " , ". If the forgotten row also used that form, the blank row takes its place in the count, and the map still shows 53, 48, 1 and 1. I therefore report a row whose atomicNumber is 0 and skip it before counting. The total for " , " then drops to 52 in that example, which is the truth about the rows that were really written.

The second half of the problem is what a failure says. The key checks stream element.symbol or element.name, which prints nothing useful when that text is empty. The mass checks stream only the mass, so the reader has to search the table for it. The size checks on the sets say that a key is repeated but not which one. Take two rows that both have the symbol "Na": today the only clue from that check is 102 against 103. The new lines look at the result of each insert, so the second "Na" row fails where it is inserted, and its index, number and name are in the message.

To get there I add one small helper, rowLabel, which describes an element by index, number, symbol, name and mass. The index comes first because it is the only value that still tells rows apart when everything else is blank. I compute it from the address of the element relative to PeriodicTable.data(). That is only valid for a reference into the table, so the comment on the helper says so. The range-based loops that use it bind const Element&, and the order check passes PeriodicTable[index] directly, so the condition holds at each call.

An alternative is to switch every loop to an index and stream that index. This would make each loop noisier, and the reader would still have to look up the row to see its texts. Another option is SCOPED_TRACE at the top of each loop body, which would attach the label to any failure inside it. It would also build a string for every row even when nothing fails, and I prefer to see the label beside the check it explains.

For the empty mass I considered ASSERT_FALSE(mass.empty()), but that would leave the test at the first blank row and hide problems in later rows. ADD_FAILURE followed by continue records the failure and moves on. The remaining mass checks keep their conditions exactly as they are; only their messages change. A mass such as "40," still fails on its last character, as it does now, but the message then also names the row.

The order test compares two vectors of 103 numbers. GoogleTest shortens long containers when it prints them, so a difference far down the table may not appear among the printed values. I keep that comparison and follow it with a loop that stops at the first row whose number differs from the expected one. Stopping there is deliberate: one missing row shifts all the rows after it, and a hundred follow-up failures would bury the cause. Before the loop I assert that expected has as many entries as the table, so the indexing stays in range.

None of this loosens a check. The size expectations on the sets stay, because they also pin the number of keys, and the comparison of the stored and expected numbers stays too. The new conditions follow from what the suite already requires: keys that pass upperThenLower are not empty, distinct keys always insert successfully, and numbers that run from 1 to 103 are never 0. A correct table therefore passes as before.

No production code has to change, and I need no new include. The helper uses std::string and std::to_string from a header that is already there, and std::size_t and std::string_view come with the table's own header. What the tests should pin down afterwards is simple: a blank row is a failure in its own right in the distinctness, mass and separator tests, and it cannot make up a total.

@@ -12,6 +12,17 @@
 
 namespace kalimbra {
 namespace {
+
+// Names a row in a failure message. The index stands first because a row missing from the table's
+// initializer leaves a value-initialized one at the end: its number is 0 and its texts are empty,
+// so a key printed alone would show nothing. The element must be a reference into PeriodicTable,
+// not a copy, or the index is meaningless.
+std::string rowLabel(const Element& element) {
+    return "row at index " + std::to_string(&element - PeriodicTable.data()) + ", number " +
+           std::to_string(element.atomicNumber) + ", symbol \"" + std::string(element.symbol) +
+           "\", name \"" + std::string(element.name) + "\", mass \"" + std::string(element.mass) +
+           "\"";
+}
 
 // The emptiness test has to come first, because front() and begin() + 1 need at least one
 // character. "Na" and the single letter "H" pass, the latter because all_of over an empty range is
@@ -28,8 +39,15 @@
     // A set drops duplicates, so a repeated key shows up as a size below 103.
     std::set<std::string_view> symbols, names;
     for (const Element& element : PeriodicTable) {
-        symbols.insert(element.symbol);
-        names.insert(element.name);
+        // One empty key is distinct from all the others, so a single blank row would still bring
+        // the sizes below to 103.
+        EXPECT_FALSE(element.symbol.empty()) << "no symbol in " << rowLabel(element);
+        EXPECT_FALSE(element.name.empty()) << "no name in " << rowLabel(element);
+        // The sizes tell that a key is repeated; the result of insert tells which row repeats it.
+        EXPECT_TRUE(symbols.insert(element.symbol).second)
+            << "repeated symbol in " << rowLabel(element);
+        EXPECT_TRUE(names.insert(element.name).second)
+            << "repeated name in " << rowLabel(element);
     }
     EXPECT_EQ(symbols.size(), 103u);
     EXPECT_EQ(names.size(), 103u);
@@ -40,30 +58,43 @@
 
 TEST(PeriodicTable, KeysAreWrittenAsUsersMustTypeThem) {
     for (const Element& element : PeriodicTable) {
-        EXPECT_TRUE(upperThenLower(element.symbol)) << element.symbol;
-        EXPECT_LE(element.symbol.size(), 2u) << element.symbol;
-        EXPECT_TRUE(upperThenLower(element.name)) << element.name;
+        EXPECT_TRUE(upperThenLower(element.symbol)) << rowLabel(element);
+        EXPECT_LE(element.symbol.size(), 2u) << rowLabel(element);
+        EXPECT_TRUE(upperThenLower(element.name)) << rowLabel(element);
     }
 }
 
 TEST(PeriodicTable, MassesAreDigitsWithAtMostOneDecimalComma) {
     for (const Element& element : PeriodicTable) {
         const std::string_view mass = element.mass;
-        EXPECT_LE(std::count(mass.begin(), mass.end(), ','), 1) << mass;
+        // front() and back() need at least one character. The loop goes on after a blank mass, so
+        // that the rows behind it are still checked.
+        if (mass.empty()) {
+            ADD_FAILURE() << "no mass in " << rowLabel(element);
+            continue;
+        }
+        EXPECT_LE(std::count(mass.begin(), mass.end(), ','), 1) << rowLabel(element);
         // Together with the check on the last character this rules out a mass such as ",5" or
         // "40,", which the count of commas alone would let through.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(mass.front()))) << mass;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(mass.back()))) << mass;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(mass.front()))) << rowLabel(element);
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(mass.back()))) << rowLabel(element);
         EXPECT_TRUE(std::all_of(mass.begin(), mass.end(), [](char c) {
             return c == ',' || std::isdigit(static_cast<unsigned char>(c));
-        })) << mass;
+        })) << rowLabel(element);
     }
 }
 
 TEST(PeriodicTable, SeparatorFormsAreCountedAsPrinted) {
     std::map<std::string_view, int> rowsBySeparator;
-    for (const Element& element : PeriodicTable)
+    for (const Element& element : PeriodicTable) {
+        // A value-initialized row holds the first enumerator, SpaceCommaSpace. Counted, it could
+        // take the place of a missing " , " row and leave the totals as expected.
+        if (element.atomicNumber == 0) {
+            ADD_FAILURE() << "no separator to count in " << rowLabel(element);
+            continue;
+        }
         ++rowsBySeparator[separatorText(element.separator)];
+    }
     // The four counts add up to 53 + 48 + 1 + 1 = 103, so a row that changes its form upsets two
     // of them.
     EXPECT_EQ(rowsBySeparator,
@@ -94,6 +125,12 @@
     std::vector<int> stored;
     for (const Element& element : PeriodicTable) stored.push_back(element.atomicNumber);
     EXPECT_EQ(stored, expected);
+    // GoogleTest shortens long containers in its messages, so the first row out of place is named
+    // here. The loop stops there, because one missing row shifts all the rows after it.
+    ASSERT_EQ(expected.size(), PeriodicTable.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        ASSERT_EQ(PeriodicTable[index].atomicNumber, expected[index])
+            << "first row out of order: " << rowLabel(PeriodicTable[index]);
 }
 
 }  // namespace
